When no home folder is named, the one chosen for the person is only checked for being a folder that may be entered. A named one is also cleaned of "." and "..", and refused when it leads into a container's own file system. The chosen home should get the same treatment, with messages that still introduce it as the home folder.

Also, on another disk whose Users folder cannot be opened for listing or may not be entered, the error claims that it holds none. It should give the real reason, so that people do not go looking for homes that are merely out of reach.

`home` has two ways to a folder, and they are not equally strict. A path that somebody typed goes through `folder`, which checks it, compares it with its resolved form and returns a tidy location. An empty path takes whatever `homeOn` returns, and the only thing applied afterwards is `requireFolder`. That proves that the folder exists and may be entered, and nothing more.

The missing part matters because `ScanContext` builds every user location from this one value. `Locations.hpp` also promises an `InputError` for anything that leads into a system of its own, without an exception for a home that nobody named. `FileManager::homeDirectory` takes the value from `HOME`, which can hold any path at all. It can be as odd as anything a person types, so there is no reason to trust it more.

Take `HOME` set to `/data/me/../you`, where `/data/me` is a link to `/mnt/a/me`. Assuming that `homeDirectory` hands the text over as it stands, which is probably so, `home("", FileURL("/"))` today returns `/data/me/../you` unchanged. Any later lexical folding would turn that into `/data/you`, which is a different folder. If the same text is typed as the home, `folder` resolves it on the disk and returns `/mnt/a/you`. The empty case should give `/mnt/a/you` too.

The simplest cure is to send both cases through `folder`. It takes a string, and `homeOn(disk).path()` is already absolute, so making a `FileURL` from it again loses nothing but the directory mark, which `folder` sets anyway. I prefer this to adding a realpath comparison to `home`, because two copies of that rule would drift apart. The trailing `requireFolder` call in `home` then has no purpose: `folder` makes the same check first, and its result names the same folder.

The input kind needs care. A home that nobody typed must keep `InputError::Input::other`, because `home` would make a front end speak of an option that the person did not use. With `other`, `requireFolder` puts "the home folder: " before the path, but the message about a system of its own has no such prefix. Without one, a person would read a bare path that they never entered. I therefore move the prefix into a small helper, `shownAs`, and use it for all three messages. For `disk` and `home` the helper adds nothing, so those texts stay as they are.

The second problem is in the error that `homeOn` throws. Whenever `homes` is empty, the text says that the Users folder "holds none". The homes are probably gathered through `ScannerSupport::childrenOrNone`, which by its contract returns no entries when a folder cannot be listed. A folder closed to this user therefore looks exactly like an empty one, and the message states as fact something that nobody has checked. On a disk taken from another machine, where the owners rarely match, that is an ordinary situation.

There are two ways for the folder to be closed. Without read permission it cannot be opened for listing. With read but without search permission its names can be listed, but no entry can be examined, so no entry can be recognised as a directory. A new helper, `whyUnseen`, tests for both. It opens a `std::filesystem::directory_iterator` with an `error_code`, then asks `isDirectory` about the folder with "." appended, which is the test that `requireFolder` already uses for entering.

I considered calling `FileManager::contentsOfDirectory` and catching its exception. The iterator is the lighter choice: it reports the cause as a value, and I only need to know whether the folder opens. Checking permission bits would be weaker, since a system may refuse the listing for reasons that the bits do not show. The check runs only when no home was found, so a successful choice and an ambiguous one cost nothing extra.

For a disk at `/Volumes/Old` whose Users folder this user may not read, the present text is "which home folder is meant? /Volumes/Old/Users holds none". It becomes "which home folder is meant? /Volumes/Old/Users cannot be listed: Permission denied", with the last words coming from the system. If the folder is readable but not searchable, the ending is "may not be entered by this user". The kind stays `whichHome` in both cases, because naming a home is still the way forward.

Some cases should keep their wording. A disk without a Users folder really has no homes there, so `whyUnseen` returns nothing when `isMissing` is true and the text remains "holds none". An open but empty folder gives the same. Several homes are still listed by name, separated by commas. If Users is a plain file, the listing fails and the message now gives that reason instead of "holds none".

Tests should pin down an empty path with `HOME` containing ".." behind a link, and an ordinary `HOME` that comes back unchanged. They should also cover a Users folder with mode 0 and one with mode 0444, each checked for both text and kind, and a disk with no Users folder. The permission cases have to be skipped for root, whom those modes do not stop. The refusal for a container's file system needs a process with its own root, so it is probably easier to check by hand.

@@ -5,8 +5,11 @@
 #include "KlarboxKit/Platform/FileManager.hpp"
 #include "KlarboxKit/Scanners/ScannerSupport.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,17 +19,22 @@
 
 namespace {
 
+/// How a message calls a folder. A home folder that nobody named is introduced: whoever reads of it
+/// did not type its path.
+std::string shownAs(InputError::Input input, const std::string &path) {
+    const auto *name = input == InputError::Input::other ? "the home folder: " : "";
+    return name + Text::visible(path);
+}
+
 /// Refuses a folder that would look empty to every scanner: what is not there, or may not be
 /// entered.
 void requireFolder(const FileURL &url, InputError::Input input) {
-    const auto *name = input == InputError::Input::other ? "the home folder: " : "";
-    const auto shown = Text::visible(url.path());
+    const auto shown = shownAs(input, url.path());
     if (!FileManager::isDirectory(url)) {
-        throw InputError(input,
-                         fmt::format("{}{} is not a folder that this user can see", name, shown));
+        throw InputError(input, fmt::format("{} is not a folder that this user can see", shown));
     }
     if (!FileManager::isDirectory(url.appending("."))) {
-        throw InputError(input, fmt::format("{}{} may not be entered by this user", name, shown));
+        throw InputError(input, fmt::format("{} may not be entered by this user", shown));
     }
 }
 
@@ -37,8 +45,8 @@
            ofA.st_dev == ofB.st_dev && ofA.st_ino == ofB.st_ino;
 }
 
-/// The folder that is named. A path through ".." is resolved on the disk, as a shell would:
-/// folding it as text would lead elsewhere when a link comes before it.
+/// The folder that is meant, named or chosen. A path through ".." is resolved on the disk, as a
+/// shell would: folding it as text would lead elsewhere when a link comes before it.
 FileURL folder(InputError::Input input, const std::string &path) {
     FileURL url(path, true);
     requireFolder(url, input);
@@ -48,12 +56,30 @@
     if (!resolved || !isSameFolder(url.path(), *resolved)) {
         throw InputError(input, fmt::format("{} leads into a system of its own, whose paths mean "
                                             "other files here",
-                                            Text::visible(path)));
+                                            shownAs(input, path)));
     }
     if ((url.path() + "/").find("/../") != std::string::npos) {
         return FileURL(*resolved, true);
     }
     return url.standardized();
+}
+
+/// Why this user cannot tell what a folder holds, worded to follow its path in a message. Nothing
+/// when the folder is open to them, or when there is none: then it holds nothing indeed.
+std::optional<std::string> whyUnseen(const FileURL &url) {
+    if (FileManager::isMissing(url)) {
+        return std::nullopt;
+    }
+    std::error_code failure;
+    const std::filesystem::directory_iterator listing(url.path(), failure);
+    if (failure) {
+        return fmt::format("cannot be listed: {}", failure.message());
+    }
+    // A folder that may be read but not entered tells names, and not what they belong to.
+    if (!FileManager::isDirectory(url.appending("."))) {
+        return "may not be entered by this user";
+    }
+    return std::nullopt;
 }
 
 /// The home folder that is meant when none is named: the person's own on this machine's disk, the
@@ -74,10 +100,11 @@
         }
     }
     if (homes.size() != 1) {
-        throw InputError(
-            InputError::Input::whichHome,
-            fmt::format("which home folder is meant? {} holds {}", Text::visible(users.path()),
-                        homes.empty() ? "none" : fmt::format("{}", fmt::join(names, ", "))));
+        const auto held = homes.empty() ? whyUnseen(users).value_or("holds none")
+                                        : fmt::format("holds {}", fmt::join(names, ", "));
+        throw InputError(InputError::Input::whichHome,
+                         fmt::format("which home folder is meant? {} {}",
+                                     Text::visible(users.path()), held));
     }
     return homes.front();
 }
@@ -90,9 +117,11 @@
 }
 
 FileURL home(const std::string &path, const FileURL &disk) {
-    auto url = path.empty() ? homeOn(disk) : folder(InputError::Input::home, path);
-    requireFolder(url, InputError::Input::other);
-    return url;
+    if (path.empty()) {
+        // Chosen, not typed: `HOME` may hold a path as odd as any that a person names.
+        return folder(InputError::Input::other, homeOn(disk).path());
+    }
+    return folder(InputError::Input::home, path);
 }
 
 } // namespace klarbox::Locations
